CByte, CCur, CBool, CDate and Round can treat a value differently when it arrives through an object's default property or in a Qt type outside the VB kinds. CByte gives 255 for True but raises Overflow for an object whose default is True. CCur loses decimals of a large Currency behind an object. CBool and CDate refuse "True" or date text behind a pointer to a QObject-derived class. Round turns a qint64 into a Double. In these five functions, such a value should give the same result as the value it stands for.

Two kinds of QVariant do not carry their own value. A Kind::Object stands for whatever its default property returns, and a Kind::Foreign stands for whatever normalized makes of it. Five functions here have rules tied to a specific kind: CByte for Boolean, CCur for Currency, CBool for words and Currency, CDate for date text, and Round for the kinds it hands back as they are. Such a rule is only right if the function looks at the kind of the final value, and at present that happens in some places and not in others.

The common cause is numberFor. It does resolve both kinds, but it returns a double, so by the time the default property or the normalized value has been read, the original kind is gone. Any function that lets an object or a Foreign value reach numberFor therefore loses the chance to apply its own rule. The number itself is correct under the numeric rules; the loss is the type information.

CByte shows this most plainly. For QVariant(true) the test on Kind::Boolean succeeds and the result is 255. For an object whose default property returns true, kindOf gives Object, the test fails, and the value goes on to the numeric route, where numberOf counts True as -1.0. That is below the range of a byte, so the caller gets Overflow. With the object read first, CByte sees a Boolean and returns 255 in both cases.

CCur has the same problem with precision instead of an error. A Currency of 900000000000000.0001 has the scaled value 9000000000000000001 and is returned unchanged when passed directly. Behind an object it is read as a double, and near that magnitude adjacent doubles are 0.125 apart, so the 0.0001 is lost and the amount comes back as 900000000000000. If CCur resolves the object before it tests for Kind::Currency, the scaled integer survives.

CBool and CDate already read Kind::Object correctly, but not Kind::Foreign. A QVariant made from a pointer to a class derived from QObject is Foreign until normalized turns it into a QObject pointer. Take one whose default property returns "True": CBool sends it through its default branch to numberFor, which finds no number in the text and raises TypeMismatch. The same object passed as a plain QObject pointer gives true. CDate behaves alike for a default such as "13:30", because numberFor never tries readDate. Both should treat the two kinds alike.

Round handles Object but lets Foreign reach its default branch and then numberFor. A qint64 of 5 is therefore rounded as a double and probably comes back as a Double, although normalized maps it to a Long and the header promises that Round keeps the numeric type. With the value resolved first, the result is a Long of 5. A Foreign pointer whose default property is Null also gives Null back, where numberFor would raise InvalidUseOfNull. Callers who inspect the type of the result will notice the Long, and that is what the header leads them to expect.

I could add separate Object and Foreign branches to each of the five functions, but every Foreign branch would then need its own test for a type that normalized leaves alone, or it would recurse forever. It is simpler to have one helper, directValue, which follows objects and Foreign values until it reaches one of the other kinds. A small predicate, isIndirect, tells CByte, CCur and CDate when to call it. numberFor can use the same helper, so the test for an unresolvable type stands in one place.

I do not want to call directValue unconditionally at the top of each function. It returns a QVariant, so a plain Double or String would be copied for nothing on every conversion. Calling it only for the two indirect kinds leaves the common path with two extra comparisons at most. Since the helper never returns an indirect value, the function calls itself once more and no deeper, and the default property is read once per conversion, as it is today. That matters because a property getter may have side effects.

The helper should be recursive and not a loop that overwrites a single variable. A default property may return another object, and it may do so as a bare QObject pointer that is kept alive only by the object before it. In a loop, assigning the new value would release the previous ObjectRef and could leave the pointer dangling. With recursion, each intermediate QVariant lives until the deeper call has returned. numberFor already behaves this way, so I keep that property.

Errors should stay the same for values that cannot be resolved. A Foreign type with no counterpart still raises TypeMismatch, now from directValue. Nothing still reaches valueOfObject, which raises error 91 according to its header. Null behind an object still raises InvalidUseOfNull in numberFor, because directValue hands Null back without judging it. Error values and arrays are handed back in the same way, and numberFor refuses them with TypeMismatch.

CDate deserves one check. A QDateTime is Foreign and so far goes through numberFor and the inRange test. Once resolved, it is a Date and is probably returned before that test. The header says that Date::fromDateTime raises Overflow itself outside the years 100 to 9999, so the range should still be enforced, but the implementation is worth a look.

Tests belong beside the CByte and Round cases in VariantConversionTest. They need a small QObject with a default member that can return any QVariant, held once as an ObjectRef and once as a pointer to its own class. For both forms I would pin CByte of True as 255, CCur of the large Currency with its last decimal, CBool of "True", and CDate of "13:30". For Round I would check that a qint64 of 5 gives a Long and that a default of Null stays Null. A Foreign type without a counterpart should raise TypeMismatch in all five functions.

@@ -350,6 +350,32 @@
     return f(invariantLocale());
 }
 
+// Object and Foreign values only stand for another value. A rule that belongs to one kind, such as
+// CByte giving 255 for True, can be applied only after that other value has been read.
+bool isIndirect(Kind k)
+{
+    return k == Kind::Object || k == Kind::Foreign;
+}
+
+// Follows objects and Foreign values until a value of one of the other kinds is reached, so the
+// result is never indirect. Null, errors and arrays are handed back for the caller to judge.
+QVariant directValue(const QVariant& v)
+{
+    switch (kindOf(v)) {
+    // A default property may return a bare QObject pointer that only the object before it keeps
+    // alive. The recursion holds every value on the way until the last one has been read.
+    case Kind::Object: return directValue(detail::valueOfObject(v));
+    case Kind::Foreign: {
+        const QVariant n = normalized(v);
+        // Without this test a type that normalized leaves alone would recurse forever.
+        if (kindOf(n) == Kind::Foreign)
+            raise(ComError::TypeMismatch);
+        return directValue(n);
+    }
+    default: return v;
+    }
+}
+
 // The number a value stands for, as the numeric C* functions read it.
 double numberFor(const QVariant& v, const QLocale& region)
 {
@@ -363,18 +389,11 @@
             raise(ComError::TypeMismatch);
         return value;
     }
-    // The default property's value is read by the same rules, so it may be text, a number or
-    // another object.
-    case Kind::Object: return numberFor(detail::valueOfObject(v), region);
     case Kind::Error:
     case Kind::Array: raise(ComError::TypeMismatch);
-    case Kind::Foreign: {
-        const QVariant n = normalized(v);
-        // Without this test a type that normalized leaves alone would recurse forever.
-        if (kindOf(n) == Kind::Foreign)
-            raise(ComError::TypeMismatch);
-        return numberFor(n, region);
-    }
+    // The value behind is read by the same rules, so it may be text as well as a number.
+    case Kind::Object:
+    case Kind::Foreign: return numberFor(directValue(v), region);
     default: return detail::numberOf(v, k);
     }
 }
@@ -516,8 +535,12 @@
 
 quint8 CByte(const QVariant& v, const QLocale& region)
 {
+    const Kind k = kindOf(v);
+    // The value behind may be a Boolean, which wholeFor would read as -1 and refuse.
+    if (isIndirect(k))
+        return CByte(directValue(v), region);
     // True is all bits set: 255.
-    if (kindOf(v) == Kind::Boolean)
+    if (k == Kind::Boolean)
         return *static_cast<const bool*>(v.constData()) ? 255 : 0;
     // Rounding comes before the range test, so 254.5 gives 254 while 255.5 becomes 256 and raises
     // Overflow.
@@ -560,6 +583,10 @@
 Currency CCur(const QVariant& v, const QLocale& region)
 {
     const Kind k = kindOf(v);
+    // The value behind may be a Currency, whose scaled integer has to survive: as a double, a large
+    // amount would lose its last decimals.
+    if (isIndirect(k))
+        return CCur(directValue(v), region);
     if (k == Kind::Currency)
         return v.value<Currency>();
     // Whole kinds are scaled in 64-bit integers, widened before the multiplication so that a large
@@ -600,7 +627,10 @@
     // Tests the scaled integer, so the smallest non-zero amount is true without any conversion to
     // double.
     case Kind::Currency: return v.value<Currency>().scaled() != 0;
-    case Kind::Object: return CBool(detail::valueOfObject(v), region);
+    // Neither may reach numberFor, which does not know the words: a pointer to a class derived from
+    // QObject arrives as Foreign, and its default property may return "True".
+    case Kind::Object:
+    case Kind::Foreign: return CBool(directValue(v), region);
     default: return numberFor(v, region) != 0.0;
     }
 }
@@ -623,9 +653,10 @@
             return date;
     }
     // This has to come before numberFor, which would read a default property's text only as a
-    // number and so refuse date text.
-    if (k == Kind::Object)
-        return CDate(detail::valueOfObject(v), region);
+    // number and so refuse date text. Foreign is included because a pointer to a class derived from
+    // QObject arrives as that kind.
+    if (isIndirect(k))
+        return CDate(directValue(v), region);
     const double days = numberFor(v, region);
     if (!Date::inRange(days))
         raise(ComError::Overflow);
@@ -756,7 +787,10 @@
             --whole;
         return QVariant::fromValue(Currency::fromScaled(whole * unit));
     }
-    case Kind::Object: return Round(detail::valueOfObject(v), digits);
+    // The kind of the value behind decides the type of the result, so a qint64 that normalized
+    // makes a Long stays a Long.
+    case Kind::Object:
+    case Kind::Foreign: return Round(directValue(v), digits);
     default: break;
     }
     const double value = withRegion(v, [&](const QLocale& region) { return numberFor(v, region); });
